vrl_egress_encap_nh_insert_attach() can put the reference count on the wrong NH. It returns to the caller's record for the NH index after the insert, so a thread that changes the record meanwhile redirects the count, and the call can still return 0. vrl_insert_egress_encap() already tolerates such a change. Give the attach the same guarantee: the count must go to the NH index that the insert was given.

vrl_insert_egress_encap() copies the caller's record into request before it does anything with the values, and its comment gives the reason: the insert must use the values that it checked, even when another thread changes the record. vrl_egress_encap_nh_insert_attach() does not carry this through. It passes info on to the insert, which works on its own copy, and then reads info->egr_nh again for vrl_find_and_set_egress_nh_ref() and for its debug points. The insert and the count can therefore see two different indexes.

Take a record with egr_nh 101 and a ref_count of 3. If another thread stores 102 in the record after the insert has made its copy, the insert works with 101, but the present code then calls vrl_find_and_set_egress_nh_ref() with 102. If 102 is in use, its count is probably overwritten with 3, NH 101 keeps whatever count the insert gave it, and the attach returns 0 and reports attach_done with 102. With one copy made at the start of the attach, the insert, the count and attach_done all use 101. If nobody touches the record, both versions use 101 throughout and return the same status.

The smallest remedy is to copy the record in the attach and pass the address of the copy to vrl_insert_egress_encap(). That would copy it twice, and the copy could not be const, because that function takes a non-const pointer. I prefer to move the part of the insert that follows the copy into a helper that takes a const reference. Each of the two entry points then makes exactly one const copy, right after its own null check, and the helper's comment states what it relies on. The insert_entry point moves into the helper with its values in the same order, so an attach still reports it before the insert begins.

Holding the database lock across the insert and the count would be a different guarantee. It would keep other users of the database out between the two steps, but it would not stop a thread from writing to the caller's record, which the lock does not guard. It would also change how often the attach takes the lock, so I leave the locking alone. The copy does not make a half-written record consistent either: a caller that changes several fields during the copy can still hand over a mixture, as it can with the plain insert today.

The signatures, the null handling and the returned codes stay as they are, so callers need no change. A test can hold the database lock, start an attach for index 101 in a second thread, wait until insert_entry has been reported, store 102 in the record and release the lock. It should then find the requested count on 101 and the count of 102 untouched. This assumes that the insert waits for the lock after it reports insert_entry, which still has to be checked. An attach on an unshared record should keep its present result and its present sequence of points.

@@ -123,6 +123,17 @@
   return insert_nh<NewTunnel>(tunnel, info, key);
 }
 
+// Enters what the found flags of `request` call missing. Requires: `request` is a copy that no other thread changes, so
+// that the insert uses the values that it has checked.
+int insert_missing(const egress_encap_info_t &request, const egress_encap_key_t &key) {
+  emit<Point::insert_entry>(key_fields(key), request.tun_found, request.nh_found, request.egr_nh, request.egr_tun,
+                            request.is_protected_te_nh, request.failover_id, request.failover_nh);
+  if (request.tun_found == 0) {
+    return insert_with_new_tunnel(request, key);
+  }
+  return request.nh_found != 0 ? 0 : insert_on_known_tunnel(request, key);
+}
+
 // Sets the count of the NH's slot and reports it. Returns: 0; 22 when the slot is not valid (reported, raised).
 int set_count(std::uint32_t nh_index, std::uint32_t ref_count) REQUIRES_DATABASE_LOCK {
   egr_nh_info_t &slot = nh_slot(nh_index);
@@ -145,14 +156,8 @@
   if (info == nullptr) {
     return EINVAL;
   }
-  const egress_encap_info_t request =
-      *info;  // so the insert uses the values that it checked, even when another thread changes the record
-  emit<Point::insert_entry>(key_fields(key), request.tun_found, request.nh_found, request.egr_nh, request.egr_tun,
-                            request.is_protected_te_nh, request.failover_id, request.failover_nh);
-  if (request.tun_found == 0) {
-    return insert_with_new_tunnel(request, key);
-  }
-  return request.nh_found != 0 ? 0 : insert_on_known_tunnel(request, key);
+  const egress_encap_info_t request = *info;  // a copy, since another thread may change the record
+  return insert_missing(request, key);
 }
 
 int vrl_find_and_set_egress_nh_ref(uint32_t nh_index, uint32_t ref_count) {
@@ -174,16 +179,17 @@
     emit<Point::attach_null_record>();
     return EINVAL;
   }
-  const int inserted = vrl_insert_egress_encap(info, key);
+  const egress_encap_info_t request = *info;  // a copy, so that the insert and the count use the same index
+  const int inserted = insert_missing(request, key);
   if (inserted != 0) {
-    emit<Point::attach_insert_failed>(inserted, info->egr_nh);
+    emit<Point::attach_insert_failed>(inserted, request.egr_nh);
     return inserted;
   }
-  const int set = vrl_find_and_set_egress_nh_ref(info->egr_nh, ref_count);
+  const int set = vrl_find_and_set_egress_nh_ref(request.egr_nh, ref_count);
   if (set != 0) {
-    emit<Point::attach_set_failed>(ref_count, info->egr_nh, set);
+    emit<Point::attach_set_failed>(ref_count, request.egr_nh, set);
     return set;
   }
-  emit<Point::attach_done>(info->egr_nh);
+  emit<Point::attach_done>(request.egr_nh);
   return 0;
 }
